The hand-moved clock in the time and date control tests keeps no time zone, so GetTimeZone is never tested with a zone that actually comes back. A fault in how the entry layer passes on or checks a returned zone would go unnoticed.

Let a test give the clock a zone. Cover setting and reading it back without moving the clock, refusing out-of-range zone fields in both directions, and accepting a value that comes back unchanged. A clock without a zone must still accept SetTimeZone and GetTimeZone and do nothing.

CHandClock overrides the primitives for time and date and stores their values in m_now, but it has no state for a zone. Its Slots function already names DoGetTimeZone and DoSetTimeZone, yet those two are inherited from CBTimeDateControl, where they return S_OK and do nothing else. Whatever a test passes to SetTimeZone is therefore lost, and GetTimeZone has nothing to hand back.

This matters because the zone read has a rule of its own. CETimeDateControl::GetTimeZone remembers what the caller's struct held before the call and checks the fields afterwards only if the struct has changed. With a primitive that never writes, the struct never changes, so the check on a returned zone does not run. The existing assertion that m_time keeps its preset values of 99, 99, 99 and 9999 covers just the unchanged side of that rule.

I give CHandClock a member m_zone of type std::optional<tagTimeStruct>, empty by default, and override both zone primitives. An empty optional stands for an instrument that keeps no zone, which is a case the interface describes explicitly: setting succeeds and does nothing, and reading leaves the struct alone. DoSetTimeZone therefore stores a value only if m_zone already holds one. If it always stored, a mere call to SetTimeZone would turn a clock without a zone into a clock with one, and the default behaviour that the other tests probably rely on would be lost.

A plain tagTimeStruct member with a fixed initial value would be simpler, but it would make every GetTimeZone call write to the caller's struct. The assertion on the preset m_time would then fail, and I want to keep it. A second clock class just for zones would avoid that too, but it would need its own component type and fixture, while the optional adds one member to the class that already plays this role.

DoGetTimeZone has to cope with a null pointer. The entry layer refuses null only while argument checking is on, and the base class documents that the primitive's pTime may be null. The override therefore writes only when there is a zone and pTime is not null, and it returns S_OK in either case. The new test for a kept zone ends by turning checking off and passing nullptr, so that this path runs while a zone is present.

As an example, take a clock that has been given a zone and a call SetTimeZone with kZone, which is hour 5 and minute 30. Under the present lines the value is dropped, and a following GetTimeZone leaves m_time at its preset 99, 99, 99, 9999. Under the new lines m_zone takes the value, and GetTimeZone returns S_OK with m_time equal to kZone. The same test compares m_now with kTime and kDate, so a zone operation that moved the clock would show up, and it expects no error report at the end.

The second example is a zone with hour 24. SetTimeZone must return kRange and leave m_zone at kZone, which the test sees through std::exchange, and that same call plants the bad value behind the entry layer. GetTimeZone into a struct holding kZone then changes the struct, so the result must be kRange. Today no zone can be planted, so the read would return S_OK with the struct untouched.

After that failed read, m_time already holds the bad zone, because the primitive has filled it before the check. A second GetTimeZone brings back the same value, which counts as not returned, and must give S_OK. Expecting exactly two reports for the three calls pins this down: one names the argument condition, the other the condition on the returned pointer. A change that checked the struct regardless of the comparison would produce a third report and a different result.

For the bad values I reuse kBadFields instead of writing a second table, because the zone is a tagTimeStruct and should go through the same field checks with the same condition texts. Rows that hold kTime break a date field and say nothing about a zone, so the loop skips them. The order matters in one place: m_time is reset to kZone before each planted read, since otherwise it would still hold the previous row's bad values and the test would depend on those differing from the next row's.

The test for the bare base class also uses m_clock without a zone, so I extend it there: SetTimeZone with kTime succeeds, m_zone stays empty, and the following read still leaves m_time alone. Its comment, which says that the clock does not write a zone, needs to say that this holds for a clock without one, and the opening description of CHandClock should mention the optional zone. The slot numbers should not move, because overriding an inherited virtual function reuses its slot. Apart from that, the file needs the optional header for the new member.

@@ -1,6 +1,6 @@
 /*
- * Tests the time and date control through CHandClock, a clock whose two primitives read and write
- * a pair in memory and return results the test chooses, under the entry layer of CETimeDateControl
+ * Tests the time and date control through CHandClock, whose primitives read and write a pair, with
+ * results the test chooses, and an optional zone, under the entry layer of CETimeDateControl
  * over CBTimeDateControl, made a COM object as CClock. The fixture's CErrorRecorder takes every
  * error report, so tests compare each call's HRESULT and the reports it left. The cases show that
  * the entry layer checks the arguments and the values a primitive returns, maps bad primitive
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -54,6 +55,23 @@
         m_now = {Time, Date};
         return m_setResult;
     }
+    HRESULT DoGetTimeZone(tagTimeStruct* pTime) override
+    {
+        // With checking off, a null pointer gets this far.
+        if (m_zone && pTime != nullptr)
+        {
+            *pTime = *m_zone;
+        }
+        return S_OK;
+    }
+    HRESULT DoSetTimeZone(tagTimeStruct Time) override
+    {
+        if (m_zone)
+        {
+            m_zone = Time;
+        }
+        return S_OK;
+    }
     // Vtable slots of the four primitives, compared in AreInOrder.
     static auto Slots()
     {
@@ -61,6 +79,8 @@
         return VirtualSlots(&B::DoGetTimeDate, &B::DoSetTimeDate, &B::DoGetTimeZone, &B::DoSetTimeZone);
     }
     std::pair<tagTimeStruct, tagDateStruct> m_now{kTime, kDate};
+    // Empty for a clock that keeps no zone; setting one is then accepted and dropped.
+    std::optional<tagTimeStruct> m_zone;
     HRESULT m_readResult = S_OK;
     HRESULT m_setResult = S_OK;
 };
@@ -176,7 +196,10 @@
     const Results results{E_NOTIMPL, E_NOTIMPL, E_NOTIMPL, S_OK, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL, S_OK};
     EXPECT_EQ(CallAll(*base, &m_time, &m_date, 1), results);
     EXPECT_STREQ(m_recorder.Take().at(4).report.condition, "hResult == S_OK");
-    // Neither the base nor the clock writes a zone into m_time, which keeps its preset values.
+    // A clock without a zone drops the one it is given and writes none into m_time, which keeps its
+    // preset values.
+    EXPECT_EQ(m_clock->SetTimeZone(kTime), S_OK);
+    EXPECT_FALSE(m_clock->m_zone.has_value());
     EXPECT_EQ(m_clock->GetTimeZone(&m_time), S_OK) << "not a time, but not the clock's either";
     EXPECT_EQ(m_time, (tagTimeStruct{99, 99, 99, 9999}));
 }
@@ -194,6 +217,45 @@
     EXPECT_EQ(m_clock->m_now, std::pair(kTime, tagDateStruct{2000, 2, 29}));
     EXPECT_EQ(m_clock->SetTime({1, 2, 3, 4}), S_OK);
     EXPECT_EQ(m_clock->m_now, std::pair(tagTimeStruct{1, 2, 3, 4}, tagDateStruct{2000, 2, 29}));
+}
+
+constexpr tagTimeStruct kZone{5, 30, 0, 0};
+
+TEST_F(TimeDateControl, AKeptZoneIsSetAndReadApartFromTheClock)
+{
+    m_clock->m_zone = tagTimeStruct{};
+    EXPECT_EQ(m_clock->SetTimeZone(kZone), S_OK);
+    EXPECT_EQ(m_clock->GetTimeZone(&m_time), S_OK);
+    EXPECT_EQ(m_time, kZone);
+    EXPECT_EQ(m_clock->m_now, std::pair(kTime, kDate));
+    m_clock->SetArgumentChecking(false);
+    EXPECT_EQ(m_clock->GetTimeZone(nullptr), S_OK);
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+TEST_F(TimeDateControl, ZoneFieldsAreCheckedUnlessTheyComeBackUnchanged)
+{
+    for (const auto& [zone, date, argument, returned] : kBadFields)
+    {
+        // Rows with a good time break the date, which a zone does not have.
+        if (zone == kTime)
+        {
+            continue;
+        }
+        m_clock->m_zone = kZone;
+        EXPECT_EQ(m_clock->SetTimeZone(zone), kRange);
+        // The refused set must leave the zone as it was; the exchange plants the bad one.
+        EXPECT_EQ(std::exchange(m_clock->m_zone, zone), kZone);
+        m_time = kZone;
+        EXPECT_EQ(m_clock->GetTimeZone(&m_time), kRange);
+        // m_time now holds the bad zone, so the next read changes nothing and is not checked.
+        EXPECT_EQ(m_time, zone);
+        EXPECT_EQ(m_clock->GetTimeZone(&m_time), S_OK);
+        const auto reports = m_recorder.Take();
+        EXPECT_EQ(reports.size(), 2U);
+        EXPECT_STREQ(reports.at(0).report.condition, argument);
+        EXPECT_STREQ(reports.at(1).report.condition, returned);
+    }
 }
 
 TEST(ModuleServices, TimeServicesReadAndSetTheSystemClock)
